When --output, --base, --each or --backup is given an empty value, as in --backup "" from a script whose variable is unset, the command line behaves as if the option had not been given. A write then goes ahead without the requested backup, and an empty --each beside --port passes as a plain --port run. An empty value for any of these four options should be a usage failure whose message names the option. Leaving the option out must work as it does today, and the messages for bad ports, rates, intervals and --set values must keep their wording.

The fault starts in how Words answers questions about an option. valueOf returns the value of the first occurrence, and it returns an empty QString when there is no occurrence. An option given with an empty value therefore produces the same answer as an option that was never typed. The information still exists, because isGiven would say true, but whoever calls valueOf alone has lost it.

readValues calls valueOf alone for exactly four options: output, base, each and backup. It copies the results straight into Options. From that point on, nothing in Options can tell the two cases apart, because an empty string there is the normal sign that the option is absent. For the defaults file, empty means that the program looks where the window looks, and for a write job, an empty backup directory means no backup.

The case that matters most is --backup. Take write cfg.vgf --port COM3 --backup "". takeOption accepts the empty next word as the value, so words.given holds backup with "". Today readValues sets backupDir to "", which is what the same line without --backup gives. The user asked for a copy of the module before it is overwritten, and the run probably goes on to write without making one. With the new code, the same line ends in a usage failure that reads: üres könyvtárnév: --backup "" (a mentés könyvtára kell; mentés nélkül a kapcsoló sem kell).

The second example is --each= --port COM3. The inline form yields an empty string after the equals sign, so each becomes "". The rule that --each and --port exclude each other tests options.each.isEmpty(), so today it does not fire, and ports becomes COM3. The line passes as an ordinary --port run, and the table that should have supplied the overrides is never mentioned. With the new code, the empty --each is refused before the ports are looked at.

The other two options are less dangerous but wrong in the same way. An empty --base silently selects the default lookup, although the user meant to name a particular file. An empty --output looks like a missing one, so any complaint that follows would probably be about an option that the user did in fact type.

I want presence and value to come from one lookup. Words gets find, which returns a pointer to the first Given, or nullptr when the option was not given. isGiven becomes a one-line question on top of find, and valueOf goes away. Its remaining uses are the number options and --port, and both can take the value from the Given that they have just found. Without valueOf, a later option cannot fall into the same trap by copying its neighbour.

The obvious place for a short fix is takeOption, with a test that refuses any empty value at once. I decide against it for two reasons. It runs while the words are still being split, before the command is known, so a line that only asks for a command's help would start to fail because of an empty value elsewhere on it. It would also replace the refusals that other options already have. parsePorts, the number options and parseAssignment each judge their own text, and those messages should stay as they are.

So the check belongs in readValues, where the other values are judged. The number options already show the shape: a table with a name, a member pointer into Options and the words for a refusal. I add a similar table for the four names. Its refusal is a plain string and not a function, because an empty value leaves nothing to quote. Each message can then say what is wanted, and for --base and --backup it can add that leaving the option out gives the default.

With two tables, it reads best if each has its own small reader next to it. The number loop moves out of readValues into readNumbers, and the names get readTexts. The number loop itself keeps its logic: it stores the result of toInt, then refuses it if the conversion failed or allowed says no. For example, --baud "" still fails in toInt and still gives the "hibás sebesség" text, and --watch 0 still gives the "hibás időköz" text.

Order needs a decision. I read the names before the numbers, the --set values and the ports. A line with two mistakes, such as --backup "" with a bad rate, now reports the empty name first, where today it reports the rate. It is a usage failure either way, and the empty name is the mistake that the rest of the run could not reveal. Within readTexts, the first empty name in table order is the one reported.

I also change the exclusion rule to ask words.isGiven("each"). Once empty names are refused earlier, this gives the same answer as testing options.each, but it states the rule as it is meant, which is that the two options may not stand together. It also no longer depends on readTexts having run first.

Only a truly empty string is refused. A value made of blanks is an odd but possible file name on some systems, so it goes through as typed. A next word that begins with a dash is still taken as the value, because the comment in takeOption describes that as deliberate. That means an unquoted empty variable, which makes --backup swallow whatever follows it, is a different situation that I leave alone.

Not giving an option has to stay exactly as it is. readTexts skips an option that find does not return, so its member keeps its default in Options, an empty QString, which is the value that valueOf used to hand over. The switches and the files are still copied directly. The comments that describe the values, the splitting and the order of checks need to say what an empty word now means.

Tests should pin down each of the four options with an empty next word, and at least one in the inline form such as --backup=, with a command that takes the option. Each should be a usage failure whose message contains the option's name. Beside these, the same lines without the option should parse as before, --each "" with --port COM3 should complain about the empty table name, --port "" should keep the port message, and a help request with --backup "" on the line should still be answered with help.

@@ -3,8 +3,9 @@
  * each option against the kOptions table and collects its value; parse then takes the command from
  * the first positional word. optionsOf refuses options the command does not take, readValues fills
  * Options, including the number options and each --set in order, and the command's own check runs
- * last. Every refusal is a usage failure with a one-line message. Help and version are answered
- * before any command's options are checked.
+ * last. An empty value for --output, --base, --each or --backup is refused and not taken for an
+ * option that was not given. Every refusal is a usage failure with a one-line message. Help and
+ * version are answered before any command's options are checked.
  */
 #include "cli/options.h"
 
@@ -107,7 +108,8 @@
 
 namespace {
 
-// One occurrence of an option with its value, which is empty for switches.
+// One occurrence of an option with its value, which is empty for switches and for an option that
+// was given an empty word.
 struct Given
 {
     const OptionInfo* option;
@@ -120,22 +122,18 @@
     QList<Given> given;
     QStringList positional;
 
-    bool isGiven(const char* name) const
-    {
-        return std::any_of(given.cbegin(), given.cend(), [name](const Given& each) {
-            return qstrcmp(each.option->name, name) == 0;
-        });
-    }
-    // Returns the first occurrence's value, which for a once-only option is its only one. An
-    // option that was not given yields "".
-    QString valueOf(const char* name) const
+    // Returns the first occurrence, which for a once-only option is its only one, or nullptr for
+    // an option that was not given. An option given an empty value is found, with "" as its
+    // value, so the two cases stay apart.
+    const Given* find(const char* name) const
     {
         for (const Given& each : given) {
             if (qstrcmp(each.option->name, name) == 0)
-                return each.value;
+                return &each;
         }
-        return QString();
-    }
+        return nullptr;
+    }
+    bool isGiven(const char* name) const { return find(name) != nullptr; }
 };
 
 // One option at `*at`, with its value from the same word or the next.
@@ -163,8 +161,9 @@
         return usage(QStringLiteral("ismeretlen kapcsoló: %1").arg(argument.section(u'=', 0, 0)));
     QString value;
     // The value is taken from the inline part first, else from the next word whatever it looks
-    // like, so --output -x takes -x. A value-taking option at the end of the line is refused, and
-    // so is a switch given an inline value.
+    // like, so --output -x takes -x. An empty word is taken too; whether the option may have it is
+    // decided in readValues, once the command is known. A value-taking option at the end of the
+    // line is refused, and so is a switch given an inline value.
     if (option->value && inlineValue)
         value = *inlineValue;
     else if (option->value && *at + 1 < arguments.size())
@@ -227,32 +226,77 @@
      }},
 };
 
+// The number options that were given, each into its member; the others keep their defaults.
+Expected<void> readNumbers(const Words& words, Options& options)
+{
+    for (const NumberOption& number : kNumberOptions) {
+        const Given* given = words.find(number.name);
+        if (!given)
+            continue;
+        bool ok = false;
+        // The number is stored before it is checked. On a refusal the whole parse fails, so the
+        // stored value is not used.
+        options.*number.target = given->value.toInt(&ok);
+        if (!ok || !number.allowed(options.*number.target))
+            return usage(number.refusal(given->value));
+    }
+    return {};
+}
+
+// An option whose value is a file or directory name, taken as typed: where it goes, and the words
+// for an empty one.
+struct TextOption
+{
+    const char* name;
+    // The Options member that receives the name.
+    QString Options::*target;
+    const char* refusal;
+};
+
+// In Options an empty name means that the option was not given. An empty name on the command line,
+// such as a script's unset variable, must not pass for that: --backup "" would write without the
+// backup that was asked for.
+const TextOption kTextOptions[] = {
+    {"output", &Options::output, "üres kimenet: --output \"\" (a kimenet neve kell)"},
+    {"base", &Options::base,
+     "üres fájlnév: --base \"\" (az alapértékek fájlja kell; a kapcsoló nélkül a program "
+     "megkeresi)"},
+    {"each", &Options::each, "üres fájlnév: --each \"\" (a felülírások táblázata kell)"},
+    {"backup", &Options::backupDir,
+     "üres könyvtárnév: --backup \"\" (a mentés könyvtára kell; mentés nélkül a kapcsoló sem "
+     "kell)"},
+};
+
+// The names that were given, each into its member. The first empty one, in the table's order,
+// stops the whole parse. A name of blanks is passed on as typed.
+Expected<void> readTexts(const Words& words, Options& options)
+{
+    for (const TextOption& text : kTextOptions) {
+        const Given* given = words.find(text.name);
+        if (!given)
+            continue;
+        if (given->value.isEmpty())
+            return usage(QString::fromUtf8(text.refusal));
+        options.*text.target = given->value;
+    }
+    return {};
+}
+
 // The options' values, and the files.
 Expected<void> readValues(const Words& words, Options& options)
 {
-    // Switches and once-only values are copied straight over. Values not given stay empty and
-    // switches stay false.
+    // Switches that were not given stay false.
     options.json = words.isGiven("json");
     options.quiet = words.isGiven("quiet");
-    options.output = words.valueOf("output");
-    options.base = words.valueOf("base");
-    options.each = words.valueOf("each");
     options.verify = words.isGiven("verify");
-    options.backupDir = words.valueOf("backup");
     options.all = words.isGiven("all");
     options.pin = words.isGiven("pin");
     options.files = words.positional;
-    for (const NumberOption& number : kNumberOptions) {
-        if (!words.isGiven(number.name))
-            continue;
-        const QString value = words.valueOf(number.name);
-        bool ok = false;
-        // The number is stored before it is checked. On a refusal the whole parse fails, so the
-        // stored value is not used.
-        options.*number.target = value.toInt(&ok);
-        if (!ok || !number.allowed(options.*number.target))
-            return usage(number.refusal(value));
-    }
+    // The names come first, so an empty one is reported before any other bad value.
+    if (const Expected<void> texts = readTexts(words, options); !texts)
+        return texts.failure();
+    if (const Expected<void> numbers = readNumbers(words, options); !numbers)
+        return numbers.failure();
     // Overrides are appended in command-line order, and the first one that does not parse stops
     // the whole parse.
     for (const Given& each : words.given) {
@@ -264,10 +308,10 @@
         options.overrides.append(*override);
     }
     // --each and --port exclude each other. --port all sets allPorts and leaves ports empty.
-    if (words.isGiven("port")) {
-        if (!options.each.isEmpty())
+    if (const Given* port = words.find("port")) {
+        if (words.isGiven("each"))
             return usage(QStringLiteral("--each mellett nincs --port: a táblázat portjaira ír"));
-        const Expected<PortList> list = parsePorts(words.valueOf("port"));
+        const Expected<PortList> list = parsePorts(port->value);
         if (!list)
             return list.failure();
         options.ports = list->ports;
